The link notification cases in the test suite look too early and cover too little. The short-drop case checks for silence at the moment the link is back, when a late notice could still come, and a reported outage ends right after its first notice. The cases should also cover a long outage, a second outage, a return too brief to count, a peer missing at start and link notices with the setting off. The text and topic of link notices should be checked too, because a user sees repeated or false notices immediately.

The link cases decide whether the notifier stays quiet or speaks, and most of that decision is about time. The intervals in quick() are 0.6 s for lostAfter and 0.3 s for settleAfter. A case that expects silence therefore proves something only if it looks after those bounds have passed. So I start by asking, for each case, when the check runs compared with the moment a wrong notice would appear.

The weakest one is link_dropsAndReturnsQuickly_nothingShown. It waits until wentDown is true and the link is connected again, and then compares the summaries with an empty list. Suppose the link goes down and returns after 200 ms. The comparison runs at roughly 200 ms, but a loss timer that was wrongly left running would fire at 600 ms. The case would be over by then and would pass. A false return notice after 0.3 s of link would be missed in the same way.

With a wait past both bounds before the comparison, the same example is checked at about 1400 ms after the drop. By then a stray loss notice at 600 ms and a stray return notice at about 500 ms are both in the list, so the comparison fails as it should. The case does not become more fragile. A link that takes longer than 0.6 s to return breaks its premise under the present lines too.

link_upThenDown_lostOnceThenBackOnce has a similar hole. It waits for one entry, checks it and calls restartB() at once. The name promises one loss notice, but the outage ends right after the first one. A notifier that repeated itself every 0.6 s would probably get through. I let the outage last past both bounds and compare the whole list with one loss text, then do the same after the return with the loss and the return.

That case also ignores part of what the user reads. It checks the summary and topic of the loss, but only the summary of the return. Notifications declares textLostBody for the loss, so I compare the body with that constant. The topic of the return matters because a Notifier replaces the last notice of the same topic. If the return went out under another topic, the desktop would keep showing the loss beside it.

Some sequences have no case at all. The first is a second outage. After a loss and a settled return, the link is as good as it was at the beginning, so another loss is news again. If the notifier failed to clear its memory of the first loss when it announced the return, it would stay silent for the rest of the run. The expected list is loss, return, loss.

The second is a return that does not last. After a reported loss, B comes back and leaves again before 0.3 s have passed. The header of Notifications says that the link counts as up, and is reported back, only after settleAfter. So the list must still hold just the one loss, with neither a return nor another loss. I then let B come back and stay, and expect the return notice at that point. This shows that the brief visit has not used up the pending return.

The third is a peer that is missing when the program starts. A has a stored peer and searches, but the link has never been up, so there is no loss to report. When B finally starts, its link is the first one and not a return. I check for silence after the search has outlasted both bounds, and again after the first link has settled. Among these cases, the present link_neverStaysUp_nothingShown comes closest, but there the link was up for a moment.

The fourth is the setting. The neighbouring slot pairing_settingOff_nothingShown covers it for pairing, while no link slot names it. The settings key is documented as turning notifications off, so it has to silence the link as well. I store false before A starts, run through a settled link, a long outage and a settled return, and expect nothing in either half. I do not switch the setting while the program runs, because that is a separate question.

These sequences would repeat the same few steps many times. The drop of B already appears twice as watchB_.reset() followed by b_.reset(), and the settling wait appears twice as a qWait expression. I give each step one name: a drop of B, a start that includes settling, and two waits derived from quick(). The order inside the drop must stay as it is, because the watcher holds a reference to the state of its machine and has to go first.

The two waits keep their present margins of 100 ms and 300 ms, so they last about 400 ms and 1200 ms. They belong next to quick(), because whoever changes the intervals should see what depends on them. I considered raising the bound of the polling waits instead, but that does not help: a polling wait ends as soon as its condition holds, and silence already holds at the first look. Only a fixed wait can show that nothing arrives.

Storing the peers also becomes a step of its own. startLinked stores both records and starts both machines, which is too much for the missing-peer case, where B must begin later. Once the storing is separate, that case can start A alone. restartB can stay as it is: it resets a watcher that may already be gone, which is harmless, and it replaces b_ whether or not a machine is still there. Only its comment has to say that B may be away already.

I keep all new checks on A's side. PeerLink lets only the machine with the smaller identifier dial, and that is B, so A waits for a connection during an outage. Repeating the cases on the dialing side is possible, but its state may move between searching and connecting during an outage, and I would have to check first how the notifier treats that. Here I want expectations that follow directly from the documented rules.

The price is running time. The fixed waits add several seconds to the suite, which I accept because no shorter wait can prove silence. The brief-return case depends on B leaving within 0.3 s of the link coming up, and link_neverStaysUp_nothingShown already depends on the same thing. Every existing comparison remains, and the expected texts are still written out with the name Laptop instead of being built from the notifier's own templates.

@@ -20,6 +20,25 @@
 
 Notifications::Intervals quick() {
     return {/*lostAfter=*/0.6, /*settleAfter=*/0.3};
+}
+
+// Long enough for a link that is up now to count as up: about 400 ms.
+void waitSettled() {
+    QTest::qWait(static_cast<int>(quick().settleAfter * 1000) + 100);
+}
+
+// Past both bounds, about 1200 ms: whatever the link gives reason to report has been shown by
+// then, so this comes before a check that nothing was.
+void waitPastBounds() {
+    QTest::qWait(static_cast<int>((quick().lostAfter + quick().settleAfter) * 1000) + 300);
+}
+
+// What machine A tells about its link to machine B.
+QString lostNotice() {
+    return QStringLiteral("Connection to Laptop lost");
+}
+QString backNotice() {
+    return QStringLiteral("Connected to Laptop again");
 }
 
 // Finds the host's entry by its identity among those the joiner has discovered, and returns a
@@ -47,6 +66,10 @@
     void link_upThenDown_lostOnceThenBackOnce();
     void link_dropsAndReturnsQuickly_nothingShown();
     void link_neverStaysUp_nothingShown();
+    void link_peerMissingAtStart_nothingShown();
+    void link_downAgainAfterReturn_lostShownAgain();
+    void link_returnsTooBriefly_backShownOnlyOnceSettled();
+    void link_settingOff_nothingShown();
     void start_storedPeerReadLate_noPairedNotice();
 
   private:
@@ -54,6 +77,9 @@
     Machine& b() { return *b_; }
     void startWithNotifications(Machine& machine, FakeNotifier& notifier);
     void startLinked();
+    void storePeers();
+    void startSettled();
+    void dropB();
     void restartB();
 
     // Both machines are built on this one object, which is how they find each other. It is created
@@ -96,17 +122,34 @@
     (&machine == a_.get() ? watchA_ : watchB_) = std::move(watch);
 }
 
-// Stores each machine as the other's peer before the start, so they link without going through
-// pairing and no paired notice gets in the way.
-void TestNotifications::startLinked() {
+// Stores each machine as the other's peer. Done before the start, it lets them link without going
+// through pairing, and no paired notice gets in the way.
+void TestNotifications::storePeers() {
     a().storePeer({b().identity.id, b().identity.name, sessionKey()});
     b().storePeer({a().identity.id, a().identity.name, sessionKey()});
+}
+
+void TestNotifications::startLinked() {
+    storePeers();
     startWithNotifications(a(), notesA_);
     startWithNotifications(b(), notesB_);
     QTRY_COMPARE_WITH_TIMEOUT(a().state->linkState(), Link::connected, bound);
 }
 
-// The other machine goes away and comes back with what it had stored.
+// Linked for long enough that losing the link is news. Without the wait the loss would go
+// unreported, as link_neverStaysUp_nothingShown checks.
+void TestNotifications::startSettled() {
+    startLinked();
+    waitSettled();
+}
+
+// The other machine goes away, its watcher first.
+void TestNotifications::dropB() {
+    watchB_.reset();
+    b_.reset();
+}
+
+// The other machine comes back with what it had stored; if it is still there, it goes away first.
 void TestNotifications::restartB() {
     // The watcher goes before its machine. The assignment then builds the new machine before it
     // destroys the old one, but the new one is started only afterwards. It gets no watcher, so
@@ -177,25 +220,28 @@
 }
 
 void TestNotifications::link_upThenDown_lostOnceThenBackOnce() {
-    startLinked();
-    // 0.3 s plus 100 ms, so 400 ms: the link has settled. Without this wait the loss would go
-    // unreported, as link_neverStaysUp_nothingShown checks.
-    QTest::qWait(static_cast<int>(quick().settleAfter * 1000) + 100); // up for a while
-    watchB_.reset();
-    b_.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 1, bound);
-    QCOMPARE(notesA_.shown[0].summary, QStringLiteral("Connection to Laptop lost"));
+    startSettled();
+    dropB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 1, bound);
+    QCOMPARE(notesA_.shown[0].summary, lostNotice());
+    QCOMPARE(notesA_.shown[0].body, Notifications::textLostBody);
     QCOMPARE(notesA_.shown[0].topic, Notifier::Topic::link);
+    // The outage goes on, but it has been told.
+    waitPastBounds();
+    QCOMPARE(notesA_.summaries(), QStringList{lostNotice()});
     restartB();
     QTRY_COMPARE_WITH_TIMEOUT(a().state->linkState(), Link::connected, bound);
     QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 2, bound);
-    QCOMPARE(notesA_.shown[1].summary, QStringLiteral("Connected to Laptop again"));
+    QCOMPARE(notesA_.shown[1].summary, backNotice());
+    // The same topic as the loss, so that the return takes its place on the desktop.
+    QCOMPARE(notesA_.shown[1].topic, Notifier::Topic::link);
+    waitPastBounds();
+    QCOMPARE(notesA_.summaries(), (QStringList{lostNotice(), backNotice()}));
     QCOMPARE(notesB_.summaries(), QStringList()); // the first link of a start is no news
 }
 
 void TestNotifications::link_dropsAndReturnsQuickly_nothingShown() {
-    startLinked();
-    QTest::qWait(static_cast<int>(quick().settleAfter * 1000) + 100);
+    startSettled();
     // Remembers a loss that may be over before the polling wait looks at the state.
     bool wentDown = false;
     connect(a().state.get(), &AppState::linkStateChanged, this,
@@ -204,18 +250,73 @@
     // Both halves are needed. The link still reads as connected until A notices the loss, so the
     // state alone could pass before anything had happened.
     QTRY_VERIFY_WITH_TIMEOUT(wentDown && a().state->linkState() == Link::connected, bound);
+    // Neither the loss that is over nor the return may be reported late.
+    waitPastBounds();
     QCOMPARE(notesA_.summaries(), QStringList());
 }
 
 // A loss is news only after a settled link, so B leaves without the settling wait used elsewhere.
-// The last wait is (0.6 + 0.3) s plus 300 ms, 1200 ms in all.
 void TestNotifications::link_neverStaysUp_nothingShown() {
     startLinked();
-    watchB_.reset();
-    b_.reset(); // down before it ever settled
+    dropB(); // down before it ever settled
     QTRY_VERIFY_WITH_TIMEOUT(a().state->linkState() != Link::connected, bound);
-    // Past both bounds: a loss would have been reported by now.
-    QTest::qWait(static_cast<int>((quick().lostAfter + quick().settleAfter) * 1000) + 300);
+    waitPastBounds();
+    QCOMPARE(notesA_.summaries(), QStringList());
+}
+
+// A searches for a peer that is not running yet. The link was never up, so it is not lost, and
+// when it comes up at last it is not back.
+void TestNotifications::link_peerMissingAtStart_nothingShown() {
+    storePeers();
+    startWithNotifications(a(), notesA_);
+    waitPastBounds();
+    QVERIFY(a().state->linkState() != Link::connected);
+    QCOMPARE(notesA_.summaries(), QStringList());
+    b().start();
+    QTRY_COMPARE_WITH_TIMEOUT(a().state->linkState(), Link::connected, bound);
+    waitSettled();
+    QCOMPARE(notesA_.summaries(), QStringList());
+}
+
+// A reported return makes the link as good as new: the next outage is news again.
+void TestNotifications::link_downAgainAfterReturn_lostShownAgain() {
+    startSettled();
+    dropB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 1, bound);
+    restartB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 2, bound);
+    dropB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 3, bound);
+    QCOMPARE(notesA_.summaries(), (QStringList{lostNotice(), backNotice(), lostNotice()}));
+}
+
+void TestNotifications::link_returnsTooBriefly_backShownOnlyOnceSettled() {
+    startSettled();
+    dropB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 1, bound);
+    restartB();
+    QTRY_COMPARE_WITH_TIMEOUT(a().state->linkState(), Link::connected, bound);
+    dropB(); // gone again before the link settled
+    QTRY_VERIFY_WITH_TIMEOUT(a().state->linkState() != Link::connected, bound);
+    waitPastBounds();
+    QCOMPARE(notesA_.summaries(), QStringList{lostNotice()});
+    // The reported loss still waits for its counterpart, which a lasting link brings.
+    restartB();
+    QTRY_COMPARE_WITH_TIMEOUT(notesA_.shown.size(), 2, bound);
+    QCOMPARE(notesA_.summaries(), (QStringList{lostNotice(), backNotice()}));
+}
+
+// The same course as link_upThenDown_lostOnceThenBackOnce, with notifications switched off.
+void TestNotifications::link_settingOff_nothingShown() {
+    a().settings.setValue(Notifications::settingsKey, false);
+    startSettled();
+    dropB();
+    QTRY_VERIFY_WITH_TIMEOUT(a().state->linkState() != Link::connected, bound);
+    waitPastBounds();
+    QCOMPARE(notesA_.summaries(), QStringList());
+    restartB();
+    QTRY_COMPARE_WITH_TIMEOUT(a().state->linkState(), Link::connected, bound);
+    waitSettled();
     QCOMPARE(notesA_.summaries(), QStringList());
 }
 
